The tests that ordinary records survive hostile EVTX input only look behind the damage. A crafted chunk always comes first in the log, and all the greedy records come before the one ordinary record. Nothing notices if a crafted chunk costs the log a record that comes earlier, if a record among greedy ones is lost, or if a survivor is printed twice.

Please cover crafted chunks before, between and after ordinary chunks, and an ordinary record at several depths among greedy ones. Survivors should appear as often as they do without the hostile data, and a failure should name its case. Sanitizer runs may keep to the crafted-first order.

Both survival tests ask a narrower question than their purpose suggests. `LeaveTheRecordsOfOtherChunksAlone` builds a file from one crafted chunk, appends one ordinary chunk and looks for `,alice,` in the `-csvgen` output. The greedy test writes 150 greedy records, adds one ordinary event and makes the same search. In both cases the ordinary record is the last thing in the log.

That order leaves out half of the promise. A reader that meets a hostile chunk after an ordinary one could drop what it has already collected, or stop before its output is complete, and neither test would see it. The same holds inside a chunk: no greedy record ever follows the ordinary one, so nothing shows what the later greedy records do to it.

The check itself is also loose. `find` compared with `npos` only says that the name occurs at least once. If a crafted chunk led the program to read its neighbour twice, the output would hold the record twice and the test would still pass. For a tool that lists events, a duplicate is as wrong as a loss, so I want the count to matter.

I don't want to hard-code that count as one. `-csvgen` may well print a field in more than one column, and I have not checked whether it does. So I first print a log that holds only the ordinary records and take the number of occurrences there as the reference. `ExpectNames` requires that number to be above zero, since otherwise two empty outputs would agree with each other, and then requires the same number from the hostile log.

Comparing whole lines with the reference would be stricter still, but I reject it. A line could carry an offset or some other position in the file, and that would rightly differ once a chunk is put in front. Counting the name between two commas keeps to what the present tests already rely on, namely that the user name is a field with a comma on each side.

For the crafted chunks I use two ordinary chunks and insert the crafted one at index 0, 1 or 2. Index 0 is today's arrangement with one more ordinary chunk behind it, so the existing case stays. Index 1 puts an ordinary chunk on both sides, and index 2 puts the crafted chunk at the end. `JoinChunks` takes the file header from `FileOfChunks` for the first chunk and appends the others with `PutBytes`, which is how the test already builds its file.

The ordinary names change in that test from `alice` to `neighbour-a` and `neighbour-b`. Now that occurrences are counted, a crafted chunk that happened to contain a common name such as `alice` would spoil the comparison, and two distinct names also show which neighbour was lost. I give the two records the identifiers 1001 and 2001, because two separate builders would otherwise number both from the same start, and the ordinary chunks should have nothing odd about them.

Here is how one crafted chunk fares. Today the file is crafted, then ordinary, and the test passes on any output with `,alice,` in it, whether the name occurs once or twice. With the new lines, suppose the ordinary log prints `,neighbour-a,` once. With the crafted chunk at index 1, an output without that name gives 0 against 1 and fails, and an output with the record twice gives 2 against 1 and fails as well. The message then holds the crafted chunk's name followed by ` at 1`.

In the greedy test I keep the template of 900 elements and the value whose stated size is 9000, since they are what makes a record expensive. What varies is how many greedy records come before the ordinary one: 1, 75 or 150. With 150 the log has the same order of records as today. With 1, another 149 greedy records follow the ordinary one, and with 75, another 75 follow. I build a separate log for each depth instead of putting three ordinary records into one, because the first of three would leave its template definition in the chunk, and the record behind all 150 would then no longer bring its own, as it does now.

Each of those logs still has to fit one chunk, or the greedy and the ordinary records would no longer share one allowance. The existing assertion on the size of `BuildChunks()` therefore moves into the loop and names the depth. The number of records is the same as before, so I expect all three logs to fit just as the present one does.

The greedy test keeps `-eventid 4624`, and its reference log is printed with the same arguments. The crafted test keeps plain `-csvgen`. I leave the forms alone because the subject here is where the hostile data stand, and more output formats would multiply the runs and need expectations about formats that these tests do not establish.

Running the program needs less repetition too. `Dump` already appends `-quiet` and `-log`, but it always discards standard output, so both tests spell out the whole command again. I give it an optional output file with `/dev/null` as the default, which is also the default of `RunChild`, so calls with two arguments behave as before. The overload that takes a number of seconds stays unambiguous, because a `double` does not convert to a `std::string`. `Printed` wraps this: it writes the log, runs the program, checks the exit code and returns the text. On a failure it shows the case and the standard error, neither of which the two tests report for the exit code today.

Run time is the one cost. Three positions triple the runs over crafted chunks, which is acceptable in a normal build but could hurt under a sanitizer, where each run takes many times as long. There I keep only index 0, using `kCountsMemory` to tell the two builds apart. That is the order the test covers now, so the sanitizer build loses nothing. The three greedy logs run in both builds, since that is a small, fixed number.

I expect the program to pass as it stands. Ordinary records behind the hostile data are already required to survive, and the records in front should be easier for it, not harder. That is probably how it turns out rather than something these lines prove, so the new arrangements are worth a run in both builds. Should one fail, its message gives the crafted chunk and its index, or the number of greedy records in front, and that is enough to rebuild the log by hand.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/temp_directory.h"
 #include "tests/support/child_run.h"
@@ -26,9 +31,10 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-support::ChildRun Dump(const std::string& log, std::vector<std::string> form) {
+support::ChildRun Dump(const std::string& log, std::vector<std::string> form,
+                       const std::string& out = "/dev/null") {
   form.insert(form.end(), {"-quiet", "-log", log});
-  return support::RunChild(TARNLEX_PROGRAM, form);
+  return support::RunChild(TARNLEX_PROGRAM, form, out);
 }
 
 // A run that took longer than it may is given two more tries: whatever else the machine does only
@@ -38,6 +44,44 @@
   support::ChildRun run = Dump(log, form);
   for (int i = 0; i < 2 && run.seconds > most_seconds; ++i) run = Dump(log, form);
   return run;
+}
+
+support::Event Logon(std::string_view name, std::uint64_t id = 0) {
+  return {.event_id = 4624, .id = id, .data = {{"TargetUserName", name}}};
+}
+
+support::ByteString JoinChunks(const std::vector<support::ByteString>& chunks) {
+  support::ByteString file = FileOfChunks(chunks.front(), 1);
+  for (std::size_t i = 1; i < chunks.size(); ++i) support::PutBytes(file, chunks[i]);
+  return file;
+}
+
+// What the program prints of a log; `what` names the case when the run fails.
+std::string Printed(const TempDirectory& directory, const support::ByteString& file,
+                    const std::vector<std::string>& form, const std::string& what) {
+  const std::string log = directory.AddFile("log.evtx", AsText(file));
+  const std::string out = directory.path + "/out.csv";
+  const support::ChildRun run = Dump(log, form, out);
+  EXPECT_EQ(run.exit_code, 0) << what << " " << run.err;
+  return ReadFile(out);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Each name is a field of `printed` as often as of `plain`, the print of the ordinary records alone.
+void ExpectNames(const std::string& printed, const std::string& plain,
+                 const std::vector<std::string>& names, const std::string& what) {
+  for (const std::string& name : names) {
+    const int expected = CountOf(plain, "," + name + ",");
+    EXPECT_GT(expected, 0) << name;
+    EXPECT_EQ(CountOf(printed, "," + name + ","), expected) << name << ", " << what;
+  }
 }
 
 TEST(CraftedLogs, CostLittleTimeAndMemory) {
@@ -94,24 +138,30 @@
 
 TEST(CraftedChunks, LeaveTheRecordsOfOtherChunksAlone) {
   const TempDirectory directory;
-  support::EvtxBuilder good;
-  good.AddEvent({.event_id = 4624, .data = {{"TargetUserName", "alice"}}});
-  const support::ByteString chunk = good.BuildChunks();
+  const std::vector<support::ByteString> ordinary = {
+      support::EvtxBuilder().AddEvent(Logon("neighbour-a", 1001)).BuildChunks(),
+      support::EvtxBuilder().AddEvent(Logon("neighbour-b", 2001)).BuildChunks()};
+  const std::string plain = Printed(directory, JoinChunks(ordinary), {"-csvgen"}, "ordinary");
+  // Before, between and behind the ordinary ones; with a sanitizer, the first has to do.
+  const int places = kCountsMemory ? 3 : 1;
   for (const CraftedChunk& crafted : CraftedChunks()) {
-    support::ByteString file = FileOfChunks(crafted.bytes, 1);
-    support::PutBytes(file, chunk);
-    const std::string log = directory.AddFile("log.evtx", AsText(file));
-    const std::string out = directory.path + "/out.csv";
-    EXPECT_EQ(support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", log}, out).exit_code,
-              0);
-    EXPECT_NE(ReadFile(out).find(",alice,"), std::string::npos) << crafted.name;
+    for (int place = 0; place < places; ++place) {
+      std::vector<support::ByteString> chunks = ordinary;
+      chunks.insert(chunks.begin() + place, crafted.bytes);
+      const std::string what = crafted.name + " at " + std::to_string(place);
+      const std::string printed = Printed(directory, JoinChunks(chunks), {"-csvgen"}, what);
+      ExpectNames(printed, plain, {"neighbour-a", "neighbour-b"}, what);
+    }
   }
 }
 
-// A record that spends all that the chunk may cost does not make the next one poorer.
+// Records that spend all that the chunk may cost do not make an ordinary one behind them poorer,
+// be they few or many, and whether or not more of them follow.
 TEST(CraftedChunks, LeaveTheRecordsBehindAGreedyOneAlone) {
   const TempDirectory directory;
-  support::EvtxBuilder log;
+  const std::vector<std::string> form = {"-eventid", "4624", "-csvgen"};
+  const std::string plain = Printed(
+      directory, support::EvtxBuilder().AddEvent(Logon("alice")).Build(), form, "ordinary");
   std::vector<support::Node> elements;
   for (int i = 0; i < 900; ++i) {
     elements.push_back(
@@ -121,18 +171,17 @@
       support::MakeTemplate("greedy", {support::Element("Event", {}, elements)});
   support::Value claim = support::StringValue("x");
   claim.stated_size = 9000;
-  for (int i = 0; i < 150; ++i) {
-    log.AddRecord({.body = support::InstanceFragment(greedy, {claim})});
+  constexpr int kGreedy = 150;
+  for (const int before : {1, kGreedy / 2, kGreedy}) {
+    support::EvtxBuilder log;
+    for (int i = 1; i <= kGreedy; ++i) {
+      log.AddRecord({.body = support::InstanceFragment(greedy, {claim})});
+      if (i == before) log.AddEvent(Logon("alice"));
+    }
+    const std::string what = "behind " + std::to_string(before);
+    ASSERT_EQ(log.BuildChunks().size(), support::kEvtxChunkSize) << what;
+    ExpectNames(Printed(directory, log.Build(), form, what), plain, {"alice"}, what);
   }
-  log.AddEvent({.event_id = 4624, .data = {{"TargetUserName", "alice"}}});
-  ASSERT_EQ(log.BuildChunks().size(), support::kEvtxChunkSize);
-  const std::string path = directory.AddFile("log.evtx", AsText(log.Build()));
-  const std::string out = directory.path + "/out.csv";
-  ASSERT_EQ(support::RunChild(TARNLEX_PROGRAM,
-                              {"-quiet", "-eventid", "4624", "-csvgen", "-log", path}, out)
-                .exit_code,
-            0);
-  EXPECT_NE(ReadFile(out).find(",alice,"), std::string::npos);
 }
 
 }  // namespace
